The projection domain tests do not check heights that are infinite, although such positions are meant to be refused like any other impossible one. Cover infinite heights for every projection set-up, forward and reverse, and pin that the domain helpers let a NaN height through, so a regression is caught.

The domain rules say that a NaN height stays NaN and an infinite one is refused. `geographic_in_domain` and `grid_in_domain` both test `std::isinf(in.z)` for this, and the checked forward and reverse of every map projection apply these rules around their formulas. The neighbouring checks in `helpers` pass an ordinary height of 3 and put the NaN or infinity in x, so they say nothing about a bad height. If the height condition were dropped from either function, those checks would still pass.

I want the rule pinned at two levels. A loop over `setups()` takes the centre of each area, projects it, and then hands the same horizontal position back with a height of `kInf` and of `-kInf`, to the forward and to the reverse. Checking only the helpers would be shorter, but it would miss a projection that bypasses them. The existing `refused` suits the loop because it also checks the text and the horizontal position that the exception carries. Since the horizontal position is one that projects normally, the height is the only reason left for a refusal.

In `helpers` I add direct calls. `geographic_in_domain({1, 0.5, kInf}, 0)` has a valid longitude and latitude, so it must throw `undefined_result` because of the height alone, and `grid_in_domain({1, 2, -kInf})` must do the same for a grid position. The same two positions with `kNaN` as the height must come back with z still NaN. That second pair matters because replacing `std::isinf` with a negated `std::isfinite` looks harmless, yet it would start refusing positions whose height is merely unknown.

I keep the NaN height out of the loop over the set-ups. A method that uses the height in its formulas, as the tangent plane probably does, may give a NaN easting or northing from it, and what should happen then is a separate question. No production code has to change, because the rule is already in place.

@@ -230,6 +230,22 @@
     }
 }
 
+// The height is a coordinate too: an infinite one is refused both ways,
+// over a horizontal position that projects.
+TEST(projection_domain, infinite_heights_are_refused)
+{
+    for (const setup& s : setups()) {
+        const auto forward = s.make();
+        const auto reverse = forward->inverse();
+        const vertex c = centre_of(s);
+        const vertex grid = run(*forward, c);
+        for (double height : {kInf, -kInf}) {
+            EXPECT_TRUE(refused(*forward, {c.x, c.y, height})) << s.name << " at height " << height;
+            EXPECT_TRUE(refused(*reverse, {grid.x, grid.y, height})) << s.name << " at height " << height;
+        }
+    }
+}
+
 // A latitude past a pole by rounding only is the pole itself.
 TEST(projection_domain, a_pole_by_rounding_is_the_pole)
 {
@@ -392,6 +408,11 @@
     EXPECT_THROW(geographic_result({kNaN, 0, 3}, in), undefined_result);
     EXPECT_THROW(finite_grid_result({kInf, 0, 3}, in), undefined_result);
     EXPECT_EQ(missing_position(in).z, 3);
+    // An infinite height is refused, a NaN one stays NaN.
+    EXPECT_THROW(geographic_in_domain({1, 0.5, kInf}, 0), undefined_result);
+    EXPECT_THROW(grid_in_domain({1, 2, -kInf}), undefined_result);
+    EXPECT_TRUE(std::isnan(geographic_in_domain({1, 0.5, kNaN}, 0).z));
+    EXPECT_TRUE(std::isnan(grid_in_domain({1, 2, kNaN}).z));
 }
 
 }  // namespace
